The tests for waiting on a mutex repeat their thread handling. Test after test starts a thread, waits until it counts as impatient, and later joins it by hand. The test about the caller's errno even spells out its own copy of the thread that takes the mutex. This buries the few lines that state whose turn it is, and a changed way of waiting would have to be repeated in several tests. Please make the tests share this handling, so that each body shows mainly its own scenario. The existing expectations must stay as strict as they are.

The five tests in MutexTurns share one opening. The test thread holds mutex_, a thread named 'w' tries to take it, and the test goes on once mutex_.ImpatientThreads() is 1. Four tests write this as Taker('w') followed by AwaitImpatient(1). WaitingDoesNotTouchTheErrorOfTheCaller writes a whole lambda in place of Taker and then makes the same call of AwaitImpatient(1).

The pair is easy to get wrong when somebody adds a test. If the wait is forgotten, the thread may not even have reached the mutex when the holder lets go, and the test then says nothing about patience. The two steps therefore belong in one operation. The parameter of AwaitImpatient also promises more than anyone uses, because each call passes 1. The one place that needs 2 impatient threads has its own loop, since it must move the clock meanwhile.

The second repetition is the joining. Each test keeps its std::thread objects in local variables and joins them by name, and the test with three later threads needs a loop for that. I let the fixture own the threads in a vector, takers_, and give it JoinTakers. Returning a std::thread from a combined helper would be the smaller step, but it would leave all the joins where they are, and the joins are half of the noise.

JoinTakers has to clear the vector after joining. OneThatHasWaitedForLongComesBeforeTheHolderComesAgain runs its body five times on one fixture. Without the clear, the second pass would call join on the thread of the first pass, which is no longer joinable, and that throws std::system_error. I do not join in a destructor of the fixture. The fork test, if it left early between BeforeFork and AfterForkInParent, would then hang, and an explicit call also shows where the results may be read.

The errno test differs from the others in two statements: it sets errno to ENOENT before it takes the mutex, and it reads errno right after. I put both into StartTaker, so that every taker does them, and the value goes to error_. A separate callback for this one test would be more general, but it would need two hooks, one before the mutex is taken and one after. The cost is that ENOENT is now set in the fixture and expected in the test, so the comment on StartTaker names it.

The order inside the thread matters. errno is assigned before the LockGuard is constructed and copied as the first statement after it, ahead of the append to order_. An append to a string could in principle allocate and touch errno, and the test must judge the mutex alone. error_ starts at 0, as the local variable error does today, so the expectation still fails if the thread never gets as far as noting anything. Both members are written while the mutex is held. The test reads error_ only after the join, so there is no race.

Two examples show that the outcomes stay the same. With 'w' impatient and three threads named 'l' started after it, order_ begins with "w" when the holder has the mutex again, and it is "wlll" after all joins. The present lines and the new ones expect exactly these two values. In the errno test the present local error ends as ENOENT when waiting leaves errno alone. The new error_ ends as ENOENT under the same condition, and as any other value if waiting overwrites errno.

The fork test deserves a separate look, because the child gets a copy of takers_ whose entry refers to a thread that does not exist there. Destroying that copy would call std::terminate. The child leaves through EndChild, which calls _exit and destroys nothing, so the copy does no harm. The parent still joins after AfterForkInParent has let go of the mutex, and only then asks for the child's result.

StartImpatientTaker works only while the caller holds the mutex and nobody else is waiting impatiently, because it waits until the count is exactly 1. All five tests call it in that state, and I write the condition into its comment. In NobodyWaitsForEverForTheTurnOfAnotherOne the second thread goes through plain StartTaker, since it becomes impatient only as the clock is moved on. The vector may move its std::thread objects when it grows, but the lambdas capture the fixture and the name, not the vector, so running threads do not notice.

I keep guard.Release() and guard.Acquire() in the tests. They are the scenario itself, and a helper that takes the guard by reference would probably upset the compiler's thread safety analysis. No new test is needed: the existing expectations pin down what the shared helpers must do, in both ways of waiting. The only new include is the standard header for the vector.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/lockguard.h"
 #include "channel/channelfixture.h"
@@ -22,22 +23,36 @@
   protected:
     MutexTurns() { Calls().StopMonotonicClock(); }
 
-    // A thread that takes the mutex, notes its name and lets go of it.
-    std::thread Taker(char name) {
-        return std::thread([this, name] {
+    // Starts a thread that takes the mutex, notes its name and lets go of it. Its errno is ENOENT
+    // before; it also notes what errno is once it has the mutex.
+    void StartTaker(char name) {
+        takers_.emplace_back([this, name] {
+            errno = ENOENT;
             const LockGuard<Mutex> guard(mutex_, GetParam());
+            error_ = errno;
             order_ += name;
         });
     }
-    // So many threads wait that have lost their patience.
-    void AwaitImpatient(int threads) const {
-        while (mutex_.ImpatientThreads() != threads) {
+    // The same while the caller holds the mutex and nobody else waits. Returns when the thread has
+    // lost its patience.
+    void StartImpatientTaker(char name) {
+        StartTaker(name);
+        while (mutex_.ImpatientThreads() != 1) {
             std::this_thread::yield();
         }
+    }
+    // Returns when all threads that were started have ended.
+    void JoinTakers() {
+        for (std::thread& taker : takers_) {
+            taker.join();
+        }
+        takers_.clear();
     }
 
     Mutex mutex_;
     std::string order_;
+    int error_ = 0;  // the errno of the last one that took the mutex
+    std::vector<std::thread> takers_;
 };
 
 // Whoever logs without a pause would take it again before the one that waits has woken up.
@@ -45,13 +60,12 @@
     for (int i = 0; i < 5; ++i) {
         order_.clear();
         LockGuard<Mutex> guard(mutex_);
-        std::thread waiting = Taker('w');
-        AwaitImpatient(1);
+        StartImpatientTaker('w');
         guard.Release();
         guard.Acquire();
         EXPECT_EQ(order_, "w");
         guard.Release();
-        waiting.join();
+        JoinTakers();
     }
     EXPECT_EQ(mutex_.ImpatientThreads(), 0);
 }
@@ -59,41 +73,36 @@
 // Each of those that come later waits, however many they are.
 TEST_P(MutexTurns, OneThatHasWaitedForLongComesBeforeAllThatComeLater) {
     LockGuard<Mutex> guard(mutex_);
-    std::thread waiting = Taker('w');
-    AwaitImpatient(1);
-    std::thread later[] = {Taker('l'), Taker('l'), Taker('l')};
+    StartImpatientTaker('w');
+    for (int i = 0; i < 3; ++i) {
+        StartTaker('l');
+    }
     guard.Release();
     guard.Acquire();
     EXPECT_EQ(order_.substr(0, 1), "w");
     guard.Release();
-    waiting.join();
-    for (std::thread& thread : later) {
-        thread.join();
-    }
+    JoinTakers();
     EXPECT_EQ(order_, "wlll");
 }
 
 // The one whose turn it is may not get a processor for long.
 TEST_P(MutexTurns, NobodyWaitsForEverForTheTurnOfAnotherOne) {
     LockGuard<Mutex> guard(mutex_);
-    std::thread waiting = Taker('w');
-    AwaitImpatient(1);
-    std::thread later = Taker('l');
+    StartImpatientTaker('w');
+    StartTaker('l');
     while (mutex_.ImpatientThreads() == 1) {
         Calls().LetPass(1000);
         std::this_thread::yield();
     }
     EXPECT_EQ(mutex_.ImpatientThreads(), 2);
     guard.Release();
-    waiting.join();
-    later.join();
+    JoinTakers();
     EXPECT_EQ(mutex_.ImpatientThreads(), 0);
 }
 
 TEST_P(MutexTurns, ThoseOfTheParentDoNotCountInAChildProcess) {
     mutex_.BeforeFork();
-    std::thread waiting = Taker('w');
-    AwaitImpatient(1);
+    StartImpatientTaker('w');
     const pid_t child = ForkChild();
     if (child == 0) {
         mutex_.AfterForkInChild();
@@ -101,23 +110,17 @@
     }
     EXPECT_EQ(mutex_.ImpatientThreads(), 1);
     mutex_.AfterForkInParent();
-    waiting.join();
+    JoinTakers();
     EXPECT_EQ(AwaitChild(child), 0);
 }
 
 // A call that logs must not change what its caller looks at next.
 TEST_P(MutexTurns, WaitingDoesNotTouchTheErrorOfTheCaller) {
     LockGuard<Mutex> guard(mutex_);
-    int error = 0;
-    std::thread waiting([this, &error] {
-        errno = ENOENT;
-        const LockGuard<Mutex> own(mutex_, GetParam());
-        error = errno;
-    });
-    AwaitImpatient(1);
+    StartImpatientTaker('w');
     guard.Release();
-    waiting.join();
-    EXPECT_EQ(error, ENOENT);
+    JoinTakers();
+    EXPECT_EQ(error_, ENOENT);
 }
 
 std::string NameOf(const ::testing::TestParamInfo<MutexWait>& info) {
